The file holder tests cannot notice a wrongly terminated holder. They ask `kill` with signal 0, which also succeeds for a child that has ended but is not reaped. The shutdown check accepts death by any signal, although SIGTERM is promised. Make both checks strict. Also cover these promises, which have no tests yet: several holders of one file, a refusal when just one of two holders runs outside the folder, a holder that outlasts `TerminateAndWait`, other spellings of the file's path, and which program and folder a process runs from. Game updates depend on this behaviour.

The most serious weakness is in the checks that a holder was left alone. After a refused `ShutDownFileHolders`, the test expects `::kill(holder.pid(), 0)` to return 0. The holder is a direct child of the test process, so when it dies it stays a zombie until the test calls `waitpid`. Signal 0 sent to a zombie still succeeds, so this expectation holds whether the holder is alive or dead.

Take a holder with pid 4000 and suppose `ShutDownFileHolders` wrongly sends it SIGTERM and then returns false. Under the present lines, `kill(4000, 0)` returns 0 because the zombie still occupies the pid, and the test passes. That is exactly the regression the test should catch, since terminating somebody else's program is the worst mistake this code can make.

The helper therefore needs a real liveness question. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that has not ended, it returns 0 and leaves `si_pid` at 0. For the dead pid 4000 it returns 0 with `si_pid` set to 4000, so `Running` gives false and the expectation fails as it should.

A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap the child as a side effect. `pid_` would then name a process that no longer exists, and cleanup could signal a reused pid unless the helper also reset it. `WNOWAIT` leaves the child waitable, so `Running` can be const and can be asked before or after other checks. I also zero-initialise `siginfo_t`, so the result does not depend on what the call leaves in the structure.

The opposite check is too loose in a different way. `EndedBySignal` returns `WIFSIGNALED(status)`, which is true for SIGKILL as much as for SIGTERM. The header says that `TerminateAndWait` sends SIGTERM, and that matters to a program that wants to clean up before it exits. If the implementation switched to SIGKILL, the status would still count as signalled and nothing would fail. Adding `WTERMSIG(status) == SIGTERM` closes that gap, and I rename the helper to `EndedBySigterm` so that its name states what it checks.

Next comes the timeout. `TerminateAndWait` promises true only when all processes ended in time, so I need a process that does not end on SIGTERM. The helper already starts its program through `/bin/sh`, which makes this cheap: prefixing the script with `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`. The sleep program then inherits that state without a special test binary. An optional constructor argument with a default of false keeps the existing two-argument uses as they are.

There is a possible race here, because a SIGTERM that arrived before the trap was set would kill the shell. The test avoids it by waiting for `WaitUntilHolding` first, which requires the process name to be sleep. By then the shell has already run the trap and replaced itself, so the ignored state is in place.

The timeout test passes one ordinary holder and one that ignores SIGTERM, with a limit of 300 milliseconds. The expected result is false, the ordinary holder must have ended by SIGTERM, and the other must still be running. This shows that one stubborn process does not stop the signal from reaching its neighbour. I do not assert the elapsed time, because the timing precision is not what I want to pin down and such assertions tend to be fragile on a loaded machine.

I call `TerminateAndWait` directly here instead of going through `ShutDownFileHolders`. The latter waits for `kHolderShutdownWait`, which is 10000 milliseconds, so the same scenario would add ten seconds to each run. The direct call exercises the wait with a short limit. What it leaves out is the step from a failed wait to a false result in `ShutDownFileHolders`.

Several holders of one file deserve their own cases, because the rule is that every holder must run in the folder. With two copies of sleep started from the game folder, the shutdown must return true, both must end by SIGTERM, and the names must read "sleep, sleep". The existing case starts from "earlier" and reaches "earlier, sleep", so it shows the separator after existing text but not between two holders. Afterwards the list of holders must be empty, even before either child is reaped in principle, though I check it after both are.

The refusal needs the mixed situation too. One sleep runs from inside the game folder and one from `/usr/bin`, and both hold the file. An implementation that filtered the list and terminated only the permitted holders would return false and still do damage. The new case expects false, the names "sleep, sleep", and both processes alive. It only has value with the new liveness check, because with `kill` and signal 0 the damaged holder would look fine.

For the listing itself, the header promises comparison by device and inode and an order by ascending pid. I query the same file through its plain path, a path with `..` in it, a symlinked directory and a hard link. Each query must give two holders, with the first pid below the second. I compare the two entries with each other and not with the order in which the holders were started, because pids can wrap around and the second process may get the smaller number.

The last group concerns the program and folder of a process. `ProcessExecutablePath` must return the canonical path of the copied sleep, and I compute the expected value with `fs::canonical` so that a symlinked temporary directory does not break it. Pid 0 must give an empty result. `ProcessRunsInFolder` must accept a symlink to the game folder, since the header says links are resolved. It must refuse an empty folder, `/`, an absent folder, and the pids 0 and -1. The folder refusals use the live holder's pid, so the folder alone causes them, and the pid refusals use the valid game folder for the same reason.

All of these expectations come from the documented contract, so they should hold with the implementation as it stands, and no existing check becomes weaker. The links are created inside the temporary directory `dir_`, which is probably deleted as a whole after each test, so they should need no separate cleanup. The new cases start only short-lived sleep processes, and the only deliberate delay is the 300 millisecond limit.

@@ -53,8 +53,11 @@
 // then runs `program` (a sleep), so the holder is that program.
 class Holder {
  public:
-  Holder(const std::string& program, const std::string& file) {
-    const std::string script = "exec 3<\"$1\"; exec \"$0\" 60";
+  // With `ignoreSigterm` the program does not end on SIGTERM: a signal the
+  // shell ignores stays ignored across exec.
+  Holder(const std::string& program, const std::string& file, bool ignoreSigterm = false) {
+    std::string script = "exec 3<\"$1\"; exec \"$0\" 60";
+    if (ignoreSigterm) script = "trap '' TERM; " + script;
     std::vector<std::string> words = {"/bin/sh", "-c", script, program, file};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -81,12 +84,20 @@
     }
     return false;
   }
-  // True when the process ended by a signal; reaps it.
-  bool EndedBySignal() {
+  // True while the process has not ended. An ended process that is still
+  // unreaped does not count (kill with signal 0 would accept it). Reaps
+  // nothing.
+  bool Running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+  // Waits for the process to end and reaps it; true when SIGTERM ended it.
+  bool EndedBySigterm() {
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return false;
     pid_ = 0;
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
 
  private:
@@ -139,6 +150,42 @@
   EXPECT_TRUE(ListFileHolders(game_ + "/absent").empty());
 }
 
+// Files are compared by device and inode, so the path's spelling is free.
+TEST_F(FileHoldersTest, ListsHoldersByProcessIdForOtherSpellings) {
+  Holder first("/usr/bin/sleep", file_);
+  Holder second(game_ + "/bin/sleep", file_);
+  ASSERT_TRUE(first.WaitUntilHolding(file_));
+  ASSERT_TRUE(second.WaitUntilHolding(file_));
+  fs::create_directory_symlink(game_, dir_ / "link");
+  fs::create_hard_link(file_, dir_ / "hard.bin");
+  const std::string spellings[] = {
+      file_,
+      game_ + "/bin/../data.bin",
+      (dir_ / "link" / "data.bin").string(),
+      (dir_ / "hard.bin").string(),
+  };
+  for (const std::string& spelling : spellings) {
+    const std::vector<FileHolder> holders = ListFileHolders(spelling);
+    ASSERT_EQ(2u, holders.size()) << spelling;
+    EXPECT_LT(holders[0].pid, holders[1].pid) << spelling;
+  }
+}
+
+TEST_F(FileHoldersTest, FindsTheProgramAndFolderOfAProcess) {
+  Holder holder(game_ + "/bin/sleep", file_);
+  ASSERT_TRUE(holder.WaitUntilHolding(file_));
+  EXPECT_EQ(fs::canonical(game_ + "/bin/sleep").string(), ProcessExecutablePath(holder.pid()));
+  EXPECT_TRUE(ProcessExecutablePath(0).empty());
+
+  const std::string link = (dir_ / "link").string();
+  fs::create_directory_symlink(game_, link);
+  EXPECT_TRUE(ProcessRunsInFolder(holder.pid(), link));
+  const std::string refused[] = {std::string(), "/", game_ + "/absent"};
+  for (const std::string& folder : refused) EXPECT_FALSE(ProcessRunsInFolder(holder.pid(), folder)) << folder;
+  EXPECT_FALSE(ProcessRunsInFolder(0, game_));
+  EXPECT_FALSE(ProcessRunsInFolder(-1, game_));
+}
+
 TEST_F(FileHoldersTest, ShutsDownHoldersRunningFromTheFolder) {
   Holder holder(game_ + "/bin/sleep", file_);
   ASSERT_TRUE(holder.WaitUntilHolding(file_));
@@ -146,7 +193,31 @@
   std::string names = "earlier";
   EXPECT_TRUE(ShutDownFileHolders(file_, game_, &names));
   EXPECT_EQ("earlier, sleep", names);
-  EXPECT_TRUE(holder.EndedBySignal());
+  EXPECT_TRUE(holder.EndedBySigterm());
+}
+
+TEST_F(FileHoldersTest, ShutsDownSeveralHolders) {
+  Holder first(game_ + "/bin/sleep", file_);
+  Holder second(game_ + "/bin/sleep", file_);
+  ASSERT_TRUE(first.WaitUntilHolding(file_));
+  ASSERT_TRUE(second.WaitUntilHolding(file_));
+  std::string names;
+  EXPECT_TRUE(ShutDownFileHolders(file_, game_, &names));
+  EXPECT_EQ("sleep, sleep", names);
+  EXPECT_TRUE(first.EndedBySigterm());
+  EXPECT_TRUE(second.EndedBySigterm());
+  EXPECT_TRUE(ListFileHolders(file_).empty());
+}
+
+// A process that ignores SIGTERM outlasts the wait; the other one still ends.
+TEST_F(FileHoldersTest, TerminateAndWaitReportsAProcessThatStays) {
+  Holder willing(game_ + "/bin/sleep", file_);
+  Holder stubborn(game_ + "/bin/sleep", file_, true);
+  ASSERT_TRUE(willing.WaitUntilHolding(file_));
+  ASSERT_TRUE(stubborn.WaitUntilHolding(file_));
+  EXPECT_FALSE(TerminateAndWait({willing.pid(), stubborn.pid()}, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(willing.EndedBySigterm());
+  EXPECT_TRUE(stubborn.Running());
 }
 
 // Holders that may not be shut down: a program from elsewhere, this process
@@ -159,7 +230,7 @@
     EXPECT_FALSE(ShutDownFileHolders(file_, game_, &names));
     EXPECT_EQ("sleep", names);
     EXPECT_FALSE(ShutDownFileHolders(file_, "/", &names));
-    EXPECT_EQ(0, ::kill(holder.pid(), 0));
+    EXPECT_TRUE(holder.Running());
   }
   {
     Holder holder(game_ + "/bin/sleep", file_);
@@ -170,7 +241,19 @@
     ::close(fd);
     EXPECT_NE(std::string::npos, names.find("sleep")) << names;
     EXPECT_NE(names, "sleep");
-    EXPECT_EQ(0, ::kill(holder.pid(), 0));
+    EXPECT_TRUE(holder.Running());
+  }
+  {
+    // One holder from elsewhere protects the one inside the folder too.
+    Holder inside(game_ + "/bin/sleep", file_);
+    Holder outside("/usr/bin/sleep", file_);
+    ASSERT_TRUE(inside.WaitUntilHolding(file_));
+    ASSERT_TRUE(outside.WaitUntilHolding(file_));
+    std::string names;
+    EXPECT_FALSE(ShutDownFileHolders(file_, game_, &names));
+    EXPECT_EQ("sleep, sleep", names);
+    EXPECT_TRUE(inside.Running());
+    EXPECT_TRUE(outside.Running());
   }
   std::string names;
   EXPECT_FALSE(ShutDownFileHolders(file_, game_, &names));
